The ventilation fuzz target reads dwelling configurations under AT2018 only, in both its file and JSON readers. It also computes flows only for collective humidity-controlled dwellings. The single-house and self-regulating files are written and loaded, but their rows are never looked up.

Let the first byte also choose the rule set, RT2005 or AT2018, while its parity keeps choosing the reader. The payload should reach every configuration file of the chosen set. Single-house humidity-controlled rows and self-regulating rows of both markets should be looked up and computed too. Saved inputs starting with 0 or 1 must stay on AT2018.

The file reader of this target writes the payload under seven names, loads the configurations with `rt.LoadAllConfigs(d, 1)` and then works through `rt.HygroBCol` alone. The JSON reader likewise passes a literal 1 to `UpdateDebitsCollectif`. In this program 1 is AT2018 and 0 is RT2005, so no input, whatever its bytes, runs either reader under RT2005. That is a whole choice of the engine that the fuzzer cannot reach.

The second gap is in what happens after the load. `AT2018_HygroBMi.csv`, `RT2005_AutoCollectif.csv` and `RT2005_AutoSfMI.csv` are written with the payload, but the loop after the load visits only the collective system 3 list. The rows of the other files are parsed and then dropped. `GetListeNombreBain` does not make up for this, because it is asked only about market 3.

This matters for the flow calls already in the loop. `GetQmaxPourRejetMi` is documented as returning 0 outside a single house, and `GetQmax` has a separate formula for market 2. Since the loop only meets rows of the collective list, the discharge call probably returns 0 for each of them, and the single-house branch of `GetQmax` is never entered. The calls are there, but the arithmetic worth fuzzing behind them is not exercised.

For the rule set I use the second bit of the first byte. `data[0] % 2` already picks the reader and has to keep doing so, otherwise saved inputs would switch between CSV and JSON. With the bit clear I pass 1, and with it set I pass 0. A first byte of 0 or 1 therefore keeps both its reader and its rule set, and 2 and 3 are the smallest bytes that select RT2005.

The alternative is to run both rule sets for every input. It needs no bit, but it doubles the file loads per execution and makes it harder to tell which set a finding belongs to. Choosing by a byte is also how the target already selects its reader, so the fuzzer can mutate that choice like any other. The cost is that a saved input whose first byte has the second bit set now runs under RT2005, and I accept that because the byte is meant to carry this choice.

The file names need care. The present list names two AT2018 files and two RT2005 files, and I do not want to guess the remaining RT2005 names or maintain a second literal list. `TRT2005` can report them: `FichiersSansConfiguration` returns the files of a rule set whose lists hold no configuration after a load. If I load from the temporary folder while it is still empty, every list stays empty, so the answer is every configuration file of that set. I then add the two tertiary files and the terminal catalogue through the constants their headers already declare.

One consequence applies to AT2018 as well. If that set reads more configuration files than the four named today, the payload now reaches those too. This is the behaviour I want, since the purpose of writing the same bytes everywhere is that each loader reads them. The first load costs little, because a missing file is documented to leave its list empty without delay. The second `LoadAllConfigs` empties the lists before filling them, so using the same `rt` object twice is safe.

For the calculations I loop over the markets 3 and 2 and pick the matching list for each: `HygroBCol` or `HygroBMi`, then `AutoCol` or `AutoSfMi`. The lookup receives the same `marche` value as the list. A fixed 3 would send single-house rows to the collective list, and that would test a mismatch and not the intended path. Collective housing comes first, so the hygro calls made today still run before the new ones.

The self-regulating rows have no flow method that takes the terminal base. Their useful computations are the static indicators `GetCop`, `GetPabs` and `GetUas`, which take the row's `Qmin` and `Qmax`. I call them for both water heater variants, with the collective flag set from the market. I do not require `GetConfigLogementAuto` to find the row it was given: when a list does not detail shared rooms, the lookup counts shared rooms and shower rooms as bathrooms, so a row that has such rooms can legitimately go unmatched.

Take an input whose first byte is 2, followed by CSV text. Today 2 % 2 is 0, so the file reader runs, and it loads with rule set 1. With the change the same reader runs, but 2 & 2 is non-zero, so `noAT` is 0 and both the file names and the load are those of RT2005. An input starting with 3 goes to the JSON reader in both cases; its call to `UpdateDebitsCollectif` receives 1 today and 0 afterwards.

Now take a first byte of 0 and a payload with one valid humidity-controlled row. It is loaded into both `HygroBCol` and `HygroBMi`. Today only the collective copy is looked up and computed, with market 3. Afterwards the collective copy gets the same calls, and the single-house copy is looked up with market 2 and goes through the `GetQmax` and `GetQmaxPourRejetMi` formulas for a house.

Seeds should pin down the four first bytes 0, 1, 2 and 3, each with a payload that yields at least one row or one entry. For the file reader, a coverage run should show the market 2 branch of `GetQmax` and the self-regulating indicators being reached. It is also worth checking once that the name list obtained from the empty folder contains the four configuration files named today when the rule set is 1, since the target now depends on that answer.

@@ -1,7 +1,8 @@
 // Fuzzing of the ventilation data readers: the tertiary flow and room-type
 // files, the terminal catalogue, the dwelling configuration files (written
 // from the input, then looked up and computed), and the server's JSON form of
-// a ventilation study. The first byte chooses the reader.
+// a ventilation study. The first byte chooses the reader (its parity) and the
+// dwelling-rule set, RT2005 or AT2018 (its second bit).
 #include "StudyModel/Engine/Ventilation/BaseBouche.h"
 #include "StudyModel/Engine/Ventilation/CatalogueTerminaux.h"
 #include "StudyModel/Engine/Ventilation/DebitsTertiaires.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -24,17 +26,22 @@
         f.write(octets);
 }
 
-// The payload is written as all seven files, so every loader below reads the same bytes.
-void fichiers(const QByteArray &octets)
+// The payload is written as the tertiary files, the terminal catalogue and every configuration
+// file of rule set noAT, so every loader below reads the same bytes.
+void fichiers(const QByteArray &octets, int noAT)
 {
     QTemporaryDir dossier;
     if (!dossier.isValid())
         return;
     const QString d = dossier.path() + QLatin1Char('/');
-    for (const char *nom : {"Debits_Tertiaire.csv", "Type_Local.csv", "Terminaux_Simples.csv",
-                            "AT2018_HygroBCollectif.csv", "AT2018_HygroBMi.csv", "RT2005_AutoCollectif.csv",
-                            "RT2005_AutoSfMI.csv"})
-        ecrit(d + QLatin1String(nom), octets);
+    // Loaded from the folder while it is still empty, the rule set has no configuration at all:
+    // the files it then reports as lacking one are all its files.
+    TRT2005 rt;
+    rt.LoadAllConfigs(d, noAT);
+    const QStringList noms = rt.FichiersSansConfiguration(noAT)
+                             + QStringList{kFichierDebitsTertiaire, kFichierTypeLocal, kFichierTerminauxSimples};
+    for (const QString &nom : noms)
+        ecrit(d + nom, octets);
 
     const auto tertiaire = ChargeBaseDebitTertiaireFR(d);
     for (const auto &l : tertiaire->lignes) {
@@ -54,26 +61,39 @@
         base->GetQFoisonneMax(b->nom, 1000);
     }
 
-    TRT2005 rt;
-    rt.LoadAllConfigs(d, 1);
-    // Each collective hygro configuration loaded is looked up again by its own dwelling type and
-    // room counts, then its flows are computed against the terminal base.
-    for (const auto &c : rt.HygroBCol) {
-        bool probleme = false;
-        rt.GetConfigLogementHygro(3, 1, 3, 2, -1, c->TypeDeLogement, c->SDB, c->WC, c->SdbWcCommun, c->SDE, true,
-                                  probleme);
-        // The count of connected hygro terminals, computed from the same base, is passed straight
-        // to GetQmax.
-        c->GetQmax(*base, c->GetNbBoucheHygroConnectees(*base));
-        c->GetQmaxPourRejetMi(*base, 1);
-        c->GetQMaxTempoMi(*base);
+    // Loaded again, now that the files hold the payload; collective housing (3), then single
+    // house (2).
+    rt.LoadAllConfigs(d, noAT);
+    for (int marche : {3, 2}) {
+        // Each hygro B configuration loaded is looked up again by its own dwelling type and room
+        // counts, then its flows are computed against the terminal base.
+        for (const auto &c : marche == 3 ? rt.HygroBCol : rt.HygroBMi) {
+            bool probleme = false;
+            rt.GetConfigLogementHygro(marche, 1, 3, 2, -1, c->TypeDeLogement, c->SDB, c->WC, c->SdbWcCommun,
+                                      c->SDE, true, probleme);
+            // The count of connected hygro terminals, computed from the same base, is passed
+            // straight to GetQmax.
+            c->GetQmax(*base, c->GetNbBoucheHygroConnectees(*base));
+            c->GetQmaxPourRejetMi(*base, 1);
+            c->GetQMaxTempoMi(*base);
+        }
+        // Each self-regulating one likewise, then its hot-water indicators at its own flows.
+        for (const auto &c : marche == 3 ? rt.AutoCol : rt.AutoSfMi) {
+            rt.GetConfigLogementAuto(marche, 1, 1, 2, -1, c->TypeDeLogement, c->NbSdb, c->NbWC, c->NbSdbWcCommun,
+                                     c->NbSde, true);
+            for (bool zifa : {false, true}) {
+                TRT2005ConfigAuto::GetCop(c->Qmin, c->Qmax, zifa, marche == 3);
+                TRT2005ConfigAuto::GetPabs(c->Qmin, c->Qmax, zifa, marche == 3);
+                TRT2005ConfigAuto::GetUas(c->Qmin, c->Qmax, zifa, marche == 3);
+            }
+        }
+        // GetListeNombreBain runs for systems 1 and 3 of the market, its other arguments fixed.
+        for (int systeme : {1, 3})
+            rt.GetListeNombreBain(marche, 1, systeme, 2, -1, 4);
     }
-    // GetListeNombreBain runs for systems 1 and 3, all its other arguments fixed.
-    for (int systeme : {1, 3})
-        rt.GetListeNombreBain(3, 1, systeme, 2, -1, 4);
 }
 
-void json(const QByteArray &octets)
+void json(const QByteArray &octets, int noAT)
 {
     // Bytes that are not JSON give an empty object, so both readers below still run on it.
     const QJsonDocument document = QJsonDocument::fromJson(octets);
@@ -84,7 +104,7 @@
     if (const auto saisie = SaisieWsDepuisJson(document.object())) {
         TRT2005 rt;
         TBaseBouche base;
-        saisie->UpdateDebitsCollectif(rt, base, 1);
+        saisie->UpdateDebitsCollectif(rt, base, noAT);
         VersJsonWs(*saisie);
     }
 }
@@ -96,10 +116,13 @@
     if (size == 0)
         return 0;
     const QByteArray octets(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    // The second bit of the first byte chooses the rule set: clear for AT2018 (1), set for
+    // RT2005 (0).
+    const int noAT = (data[0] & 2) == 0 ? 1 : 0;
     // The parity of the first byte chooses the file readers or the JSON readers.
     if (data[0] % 2 == 0)
-        fichiers(octets);
+        fichiers(octets, noAT);
     else
-        json(octets);
+        json(octets, noAT);
     return 0;
 }
